When a line of a title or footer label's text is wider than the label's contents area, the label draws it at full width anyway. A centred title then loses letters at both ends, and nothing tells the user that text is missing. Such a line should instead be shortened at its end and finish with an ellipsis, so that its beginning stays readable. Lines that fit must look as they do now, and the label's stored text must not change. A colour tick on a label whose text fits should still need no new measuring or layout.

The gap is in paintText. It hands the full text() to laidOut_, takes the size of the resulting layout, and lets QStyle::alignedRect place that size in contentsRect(). Nothing in these lines compares the two widths. alignedRect only positions a rectangle and does not shrink it, so a layout wider than the contents simply extends past them, and drawStaticText draws it from there.

An example shows the effect. Take a centred label 100 pixels wide whose contents rectangle starts at x = 1 and is 98 wide, with a layout 140 wide. The left edge comes out as 1 + 49 - 70 = -20, and the layout covers columns -20 to 119. The widget has columns 0 to 99, so 20 columns are lost on each side. The beginning of a title usually identifies it, so losing it is worse than losing the end. The text probably also runs across the label's border on its way out.

I want the text shortened before it is laid out, with QFontMetrics::elidedText and Qt::ElideRight. Setting a clip rectangle on the painter would protect the border, but it would still cut the first letters and give no sign that something is missing. Setting a text width on the QStaticText would wrap the title onto further lines, which a label of fixed height probably has no room for. With elidedText, the 140-pixel title becomes a string at most 98 wide. If the result is 96 wide, its left edge is 1 + 49 - 48 = 2 and it covers columns 2 to 97. A layout 60 wide starts at 1 + 49 - 30 = 20 both before and after the change.

elidedText measures its argument as a single line, while a plain-text QStaticText honours line breaks. Passing a two-line text through in one call could therefore shorten it although both lines fit. A small helper, elidedLines, splits the text at the newline, shortens each line separately and joins the results again. A 60-pixel line above a 140-pixel line stays whole, and only the second one gets the ellipsis. Text without a newline passes through as a single line.

The cost needs care, because the colour cycle repaints these labels a dozen times a second and the layout is kept between paints for that reason. Calling elidedText on every paint would measure the text at every tick that goes through Qt. So paintText first checks whether the kept layout already holds the whole text in the current font and fits the room. If it does, paintText measures nothing and goes straight to placing and drawing. Otherwise it works out the string to show, and it prepares the layout again only when that string or the font differs from what laidOut_ holds. An overlong title is thus measured at each paint, but it is not laid out again while its shortened form stays the same. Remembering the width of the last paint would avoid that measuring too, but it needs another member in the class, which seems too much for the rarer case.

That check compares the unrounded layout width with the room. With toSize(), a layout 100.4 wide would pass as fitting 100, while elidedText might shorten the same text, so the look could depend on what was painted earlier. Without rounding, such a borderline case always goes to elidedText. The check also handles resizing: a kept whole layout that no longer fits is shortened, and a shortened one differs from text(), so it is worked out again and becomes whole once there is room.

Both repaint routes draw their text through paintText, so the quick one shows the same shortened string without separate work. ColourRepaint makes its masks from Qt's own painting and makes them again whenever Qt paints the widget. The comment above paintEvent says that the label paints as a plain-text label does, except for the frame colour, so the ellipsis has to be named there as a second exception.

A test should render a centred label too narrow for its text and check that the result matches a label given the already shortened string, and that text() still returns the full one. It should then widen the label and expect the whole text back. A two-line text with only one overlong line should keep the other line intact, and a text that fits should render as it does today.

@@ -1,14 +1,32 @@
 /*
  * Paints a label in colours of its own by two routes. A change of colours is first offered to
  * ColourRepaint; when that returns false, and on the very first change, update() leads to
- * paintEvent instead. Both routes draw the same border strips and the same text layout.
+ * paintEvent instead. Both routes draw the same border strips and the same text layout, in which
+ * a line too wide for the label ends in an ellipsis.
  */
 #include "title_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace yarnloom {
+
+namespace {
+
+// The text with each line that is wider than width shortened to end in an ellipsis.
+// QFontMetrics::elidedText measures what it is given as one line, so a text with line breaks goes
+// through it line by line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget* parent) : ClickLabel(parent) {
     laidOut_.setTextFormat(Qt::PlainText);
@@ -47,7 +65,8 @@
 }
 
 // As a label paints its plain text, except that the frame takes the window's text colour rather
-// than the label's own, which the colour cycle changes.
+// than the label's own, which the colour cycle changes, and that a line too wide for the contents
+// rectangle ends in an ellipsis.
 void TitleLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (back_) {
@@ -75,15 +94,23 @@
 }
 
 void TitleLabel::paintText(QPainter& painter) {
-    // Colour is no part of this test, so a tick of the cycle reuses the layout and only the pen
-    // differs.
-    if (laidOut_.text() != text() || laidOutFont_ != font()) {
-        laidOut_.setText(text());
-        laidOut_.prepare(QTransform(), font());
-        laidOutFont_ = font();
+    const QRect room = contentsRect();
+    // Colour is no part of these tests, so a tick of the cycle reuses the layout and only the pen
+    // differs. While the kept layout holds the whole text and fits, the text is not measured
+    // either. The layout's width is not rounded here, so that elidedText decides the close cases.
+    const bool sameFont = laidOutFont_ == font();
+    const bool wholeTextFits = sameFont && laidOut_.text() == text() &&
+                               laidOut_.size().width() <= room.width();
+    if (!wholeTextFits) {
+        const QString shown = elidedLines(text(), fontMetrics(), room.width());
+        if (!sameFont || laidOut_.text() != shown) {
+            laidOut_.setText(shown);
+            laidOut_.prepare(QTransform(), font());
+            laidOutFont_ = font();
+        }
     }
     const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
-                                            laidOut_.size().toSize(), contentsRect());
+                                            laidOut_.size().toSize(), room);
     // The painter's font must be the one the layout was prepared with, or QStaticText lays the
     // text out again while drawing.
     painter.setFont(font());
